The reference headers that decide which converter accepts a file are built from bare offsets and lengths spread over two functions. The rules about them, such as how much of the title fits and which bytes of a module header count, exist only in comments. A slip in a text or an offset compiles cleanly and shows up only as a library file that is no longer recognised.

Please state both header layouts in one place and have the compiler check them for five-character models. The headers produced and the files accepted must stay exactly as they are now.

The two reference headers are the basis of recognition: a converter builds one for its model and compares the start of a file with it. At present `editorHeaderBlock` and `moduleHeaderBlock` each assemble their block with `memcpy`, `strlen` and bare numbers: 32, 48 and 4 in the first, 0 and 64 in the second. `headerMatches` then adds a rule of its own, because the comparison ends at the first zero byte of the block. What a block really demands of a file therefore follows from three functions read together.

The comments carry the important conclusions. One says that five model characters leave room for all 27 characters of the editor text. Another says that a module block with a five-character model is decided by bytes 0 to 15. Both are true today, but nothing enforces them, and the numbers in them have to be recounted by hand whenever a literal changes.

The editor text shows how quietly this can go wrong. If someone adds one character to it, the text has 28 characters, and with a five-character model the title would need 33 bytes. The `std::min` against `32 - modelLength` then cuts the text to 27 characters, so the last trailing space disappears without any message. The code compiles, and the block simply differs from what the author of the literal had in mind.

The header already treats the byte maps more strictly: `mapFits` exists so that each converter's maps can be checked at compile time. The header layouts deserve the same treatment, since a wrong reference block rejects a file before any map is applied. That is why I want real compile-time evaluation here and not just better names for the numbers. Named constants alone would make the layout readable, but the comments would remain unchecked.

So I put the texts, the tag and the offsets into an unnamed namespace, next to two `constexpr` builders, `editorBlock` and `moduleBlock`. The public functions keep their signatures and return what these builders produce. I cannot make the public functions themselves `constexpr` without touching their declarations, and there is no need to: the converters call them at run time with a plain string, and that works as before. Because the builders take a `std::string_view`, the same code serves a `const char*` argument and a `static_assert`.

Both builders write through one small helper, `putText`, which copies a text to an offset and returns the offset after it. In the editor block that return value is where the title text begins, so the length of the model no longer needs a variable of its own. In the module block the inner call writes the model and the outer call writes the text directly behind it, once for each entry of `kModuleTitleAt`.

The clipping of the editor title has to stay exactly as it is. `kEditorText.substr(0, kEditorTitleLength - textAt)` takes the smaller of the text length and the room left, which is what the `std::min` expression does. An eight-character model still gets 24 characters of text and loses three trailing spaces. A three-character model still ends its title at byte 29 and leaves bytes 30 and 31 as 0xFF. I deliberately do not pad the title to 32 bytes, because that would alter the block for short models.

The third rule, how far a comparison goes, becomes `comparedLength`. It returns the position of the first zero plus one, or the whole block when there is no zero. With that number known in advance, `headerMatches` needs no loop with three separate exits: a source shorter than the number fails, and otherwise one `memcmp` decides. The number is always at least 1, so a zero or negative `sourceLength` still fails without a test of its own. The zero itself stays part of the comparison, which matches the `strncmp` behaviour that the header describes.

For the model "MODEL" the editor block holds the model in bytes 0 to 4, the text in bytes 5 to 31, 0xFF in bytes 32 to 47, the tag in bytes 48 to 51 and 0xFF up to byte 127. It contains no zero, so all 128 bytes are compared, under the present loop as well as under `comparedLength`. The module block for the same model has its text in bytes 5 to 14 and its first zero at byte 15. A 15-byte source that agrees with it fails today when `i` reaches 15, and it fails afterwards because 15 is less than 16. A 16-byte source passes both ways if its last byte is zero, and fails both ways if that byte is a space.

The assertions use that neutral five-character model. They require the editor title to fill its 32 bytes exactly and to end before the tag, and they require compared lengths of 128 and 16. The longer editor text from above now stops the build, because 5 + 28 is not 32. Moving the second module title to offset 10 would also stop it, because the overlapping titles push the first zero to byte 25 and the compared length becomes 26. A write past the end of the block cannot be evaluated as a constant expression, so the compiler rejects that too.

There is a small cost: `headerMatches` now searches the block for a zero before it compares, even when the first byte of the source already differs. The search covers at most 128 bytes, and `isSourceOf` checks the file size before it calls `headerMatches`, so I do not expect it to matter. Storing the length beside the block would avoid the search, but it would mean changing `HeaderBlock`, which the converters use as a plain array.

Tests that already exercise `headerMatches` should hold without changes. The cases most worth pinning down are the boundaries: 15 and 16 bytes against a module block, 127 and 128 bytes against an editor block, and a wrong byte in the last compared position. Byte-for-byte expectations of both blocks for models of three, five and eight characters would cover the clipping at run time, since the assertions only look at five characters.

@@ -3,7 +3,7 @@
  * image. Constructing a converter adds it to one shared list, which ConvertFile() walks until a
  * converter accepts the file; initialise() must run first, as an empty list accepts nothing. The
  * other functions are building blocks for converters: reference headers, recognition tests and
- * byte maps.
+ * byte maps. The layouts of the reference headers are checked when this file is compiled.
  */
 #include "quarnfileconverter.h"
 
@@ -15,6 +15,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+using HeaderBlock = CQuarnFileConverter::HeaderBlock;
+
+// An editor's block: model and text share the title at its start, the tag follows further on, and
+// every other byte is 0xFF.
+constexpr std::string_view kEditorText = " VCE EDITORVer 01.00       ";
+constexpr std::size_t kEditorTitleLength = 32;
+constexpr std::string_view kEditorTag = "QZBK";
+constexpr std::size_t kEditorTagAt = 48;
+
+// A module's block: model and text at each of these offsets, every other byte zero.
+constexpr std::string_view kModuleText = " VCE V1.00";
+constexpr std::array<std::size_t, 2> kModuleTitleAt{0, 64};
+
+// Writes text at an offset of the block, without a closing zero; returns the offset after it.
+constexpr std::size_t putText(HeaderBlock& block, std::size_t at, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), block.data() + at);
+    return at + text.size();
+}
+
+constexpr HeaderBlock editorBlock(std::string_view model)
+{
+    HeaderBlock block{};
+    block.fill(0xFF);
+    const std::size_t textAt = putText(block, 0, model);
+    // A model of more than five characters drops trailing spaces of the text: eight drop three.
+    putText(block, textAt, kEditorText.substr(0, kEditorTitleLength - textAt));
+    putText(block, kEditorTagAt, kEditorTag);
+    return block;
+}
+
+constexpr HeaderBlock moduleBlock(std::string_view model)
+{
+    HeaderBlock block{};
+    for (std::size_t at : kModuleTitleAt)
+        putText(block, putText(block, at, model), kModuleText);
+    return block;
+}
+
+// Bytes at the start of a file that the block decides: up to and including its first zero, or the
+// whole block when it holds none.
+constexpr int comparedLength(const HeaderBlock& block)
+{
+    const auto zero = std::find(block.begin(), block.end(), 0);
+    return zero == block.end() ? int(block.size()) : int(zero - block.begin()) + 1;
+}
+
+// The layouts as a five-character model fills them. A module's block is decided by its first
+// title and the zero after it, bytes 0 to 15.
+constexpr std::string_view kSampleModel = "MODEL";
+static_assert(kSampleModel.size() + kEditorText.size() == kEditorTitleLength);
+static_assert(kEditorTitleLength <= kEditorTagAt);
+static_assert(comparedLength(editorBlock(kSampleModel)) == CQuarnFileConverter::kHeaderLength);
+static_assert(comparedLength(moduleBlock(kSampleModel)) == 16);
+
+} // namespace
 
 CQuarnFileConverter::CQuarnFileConverter()
 {
@@ -61,46 +121,22 @@
 
 CQuarnFileConverter::HeaderBlock CQuarnFileConverter::editorHeaderBlock(const char* model)
 {
-    HeaderBlock block;
-    block.fill(0xFF);
-    const char* text = " VCE EDITORVer 01.00       ";
-    const std::size_t modelLength = std::strlen(model);
-    std::memcpy(block.data(), model, modelLength);
-    // The limit keeps model and text within 32 bytes: five model characters leave room for all 27
-    // of the text, eight leave 24 and drop three trailing spaces.
-    std::memcpy(block.data() + modelLength, text, std::min<std::size_t>(std::strlen(text), 32 - modelLength));
-    std::memcpy(block.data() + 48, "QZBK", 4);
-    return block;
+    return editorBlock(model);
 }
 
 CQuarnFileConverter::HeaderBlock CQuarnFileConverter::moduleHeaderBlock(const char* model)
 {
-    HeaderBlock block{};
-    const std::size_t modelLength = std::strlen(model);
-    const char* text = " VCE V1.00";
-    for (std::size_t at : {std::size_t(0), std::size_t(64)}) {
-        std::memcpy(block.data() + at, model, modelLength);
-        std::memcpy(block.data() + at + modelLength, text, std::strlen(text));
-    }
-    return block;
+    return moduleBlock(model);
 }
 
 bool CQuarnFileConverter::headerMatches(const unsigned char* source, int sourceLength,
                                         const HeaderBlock& block)
 {
-    if (!source || sourceLength <= 0)
+    // Counts the block's first zero, so the source must hold that zero too.
+    const int length = comparedLength(block);
+    if (!source || sourceLength < length)
         return false;
-    for (int i = 0; i < kHeaderLength; ++i) {
-        if (i >= sourceLength)
-            return false;
-        if (source[i] != block[i])
-            return false;
-        // Tested after the comparison, so the source must hold the zero too: a module block with a
-        // five-character model is decided by bytes 0 to 15.
-        if (block[i] == 0)
-            return true;
-    }
-    return true;
+    return std::memcmp(source, block.data(), std::size_t(length)) == 0;
 }
 
 void CQuarnFileConverter::applyMap(std::span<const ByteCopy> map, const unsigned char* source,
